The fixed part of the Bluetooth base UUID is spelled out separately for widening a SIG value, for recognising a 16-bit one and for padding short text. Text parsing and over-the-air decoding also each fill the UUID fields with their own offsets and shifts. A slip in any one of these would make the same UUID compare unequal depending on where it came from. Please have the code state the base UUID once, and have both decoders share one way of widening short values and filling the fields. Every input must keep today's result, including the malformed-UUID error.

The base UUID exists here in several spellings. Its last eight bytes are in kBaseTail. Its data2 and data3 values, 0 and 0x1000, are literals in sigUuid and again in isSig16. The same twelve bytes appear a third way in parseUuid, as the digit string "00001000800000805F9B34FB", and that string is written twice, once for 4-digit input and once for 8-digit input.

Nothing ties these spellings together. If one digit of the string in parseUuid were wrong, the text "180F" would parse successfully to a UUID that differs from sigUuid(0x180F). No error would appear; comparisons would just be false. Equality between parsed UUIDs and widened ones probably matters a good deal to the program, because link_values.cpp and link_discovery.cpp build UUIDs with sigUuid, while config.cpp and control_methods.cpp get theirs from parseUuid and parseUuidList.

The second duplication is in how the fields are filled. parseUuid reads 32 digits at offsets 0, 8 and 12, then eight pairs from 16, with a failure check after each read. uuidFromBytes does the equivalent with indices counting down from b[15], and it has two more shift expressions for the 2- and 4-byte sizes. Both are correct today, but checking one of them says nothing about the other.

What the two decoders have in common is the order of the text form, that is, the UUID's bytes with the most significant first. Hex digits arrive in that order already, and two of them make a byte. Over-the-air bytes arrive in exactly the reverse order, whatever their size. So if each decoder only brings its input into text order, one helper can do everything after that.

That helper is uuidFromTextOrder. It treats 2 or 4 bytes as a SIG value and widens them through sigUuid, fills the fields from 16 bytes, and returns the malformed status for any other count. The rule about which sizes are legal then stands in one place, where today it is expressed as 4, 8 or 32 digits in one function and as 2, 4 or 16 bytes in the other.

For the base I replace kBaseTail with a whole constexpr Uuid, kBaseUuid. Uuid is an aggregate whose members have constant initialisers, so it can be a constant like this. sigUuid copies it and sets data1. isSig16 can then ask whether the UUID equals sigUuid of its own data1, using the defaulted comparison that Uuid already has. The check for data1 above 0xFFFF stays and still comes first, so 0x0001180F in data1 is not reported as a 16-bit value even when the remaining fields match.

A smaller step would be to keep parseUuid's string and name the padding digits as a constant. That removes one repetition but still leaves the base in both a digit form and a byte form, and it leaves two separate field layouts. Another option is to have uuidFromBytes print its input as hex and call parseUuid, but going through text to decode binary is a detour, and it would tie advertisement decoding to the text rules about dashes and "0x".

In parseUuid the digits now go straight into a 16-byte array instead of a std::string. Each digit shifts the current byte left by four and is ORed in, so the first digit of a pair becomes the high half. The array is zero-initialised, which this shifting depends on. The loop must refuse a 33rd digit before it writes, because the array has room for only 32; that is the one new bound to get right.

The order of the checks changes, but the outcome does not. Today the length is checked first and a bad character is found later by readHex. Afterwards a bad character is refused as soon as the loop meets it. Both cases return malformed(), with the same code and text, so a caller cannot tell them apart. For example, "180G" has four characters, is padded today and then fails in the data1 read; under the new loop it fails at the G.

The lenient parts of the text rules stay exactly as they are. Dashes are skipped wherever they stand, and a '0' followed by a lowercase 'x' is skipped as a pair. An uppercase X is still refused, now because hexValue returns -1 for it. Tightening any of this would be a different change, since users may have such text in their settings.

Odd digit counts need their own check. With five digits, digits / 2 is 2, and without a check the fifth digit would be lost and the text would be accepted as a 16-bit value. So an odd count is refused before the helper is called. An even but wrong count such as 6 reaches the helper as three bytes and is refused there, and empty text reaches it as zero bytes with the same result.

Take "0x2ADA", which the benchmark parses. Today the "0x" is dropped, hex is "2ADA", and padding turns it into "00002ADA00001000800000805F9B34FB", from which the reads give data1 0x2ADA, data2 0 and data3 0x1000. Under the new lines the first two bytes are 0x2A and 0xDA, the digit count is 4, and joinBytes gives 0x2ADA, which sigUuid widens. The resulting Uuid is the same, 00002ADA-0000-1000-8000-00805F9B34FB.

For bytes, {0x0F, 0x18} gives sigUuid(0x180F) today through b[1] << 8 | b[0]. Reversed, it is 0x18, 0x0F, and joining gives the same 0x180F. For 16 bytes, b[15] lands at index 0 and b[0] at index 15, so data1 is still built from b[15] down to b[12], and data4 still runs from b[7] to b[0]. Inputs longer than 16 bytes have to be refused before the copy, because the fuzz target passes spans of whatever size it receives. ad_sections.cpp takes the value without looking at the status, and it gets the same value as before for every size.

A test should pin the agreement between the routes. "180F", "0x180F", "0000180F", the full dashed text, the two bytes and the reversed sixteen bytes should all equal sigUuid(0x180F). A 16-byte value with sixteen distinct bytes is also worth having, because the many zeros in the base UUID could hide a swapped pair. On the failing side I would check texts of 5, 6, 31, 33 and 34 digits, and spans of 0, 3, 15 and 17 bytes, each giving kErrMalformedUuid.

@@ -1,11 +1,14 @@
 /*
  * Converts between the Uuid struct and its text and over-the-air byte forms, and widens or
- * recognises SIG short values. parseUuid reduces text to 32 hex digits, padding 4- or 8-digit
- * input with the base UUID digits, then fills the fields through readHex. parseUuidList and
- * formatUuidList apply parseUuid and formatUuid item by item. sigUuid and isSig16 share kBaseTail
- * as the fixed last eight bytes, and every failure here is the same malformed-UUID status.
+ * recognises SIG short values. Both decoders first bring their input into text order, most
+ * significant byte first: parseUuid packs hex digits into bytes, uuidFromBytes reverses what was
+ * received. uuidFromTextOrder then widens a short value or fills the fields. parseUuidList and
+ * formatUuidList apply parseUuid and formatUuid item by item. kBaseUuid is the only definition of
+ * the base UUID, and every failure here is the same malformed-UUID status.
  */
 #include "corvel/sig/uuid.h"
+
+#include <algorithm>
 
 #include "corvel/sig/errors.h"
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// The data4 bytes of the base UUID 00000000-0000-1000-8000-00805F9B34FB; sigUuid writes them and
-// isSig16 requires them.
-constexpr std::array<uint8_t, 8> kBaseTail{0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+// The base UUID 00000000-0000-1000-8000-00805F9B34FB; a SIG value replaces its data1.
+constexpr Uuid kBaseUuid{0x00000000, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
+// Room for a whole UUID in text order: the first byte is the first two digits of the text form.
+using TextBytes = std::array<uint8_t, 16>;
 
 int hexValue(char c)
 {
@@ -28,18 +33,13 @@
     return -1;
 }
 
-// Shifts in four bits per digit, most significant first; callers pass at most 8 digits, so the
-// value fits 32 bits.
-bool readHex(std::string_view digits, uint32_t& out)
+// Most significant byte first; callers pass at most 4 bytes, so the value fits 32 bits.
+uint32_t joinBytes(std::span<const uint8_t> bytes)
 {
-    out = 0;
-    for (char c : digits) {
-        const int v = hexValue(c);
-        if (v < 0)
-            return false;
-        out = (out << 4) | static_cast<uint32_t>(v);
-    }
-    return true;
+    uint32_t value = 0;
+    for (uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
 }
 
 std::string_view trimSpaces(std::string_view s)
@@ -53,16 +53,29 @@
 
 Status malformed() { return Status::failure(kErrMalformedUuid, text::kMalformedUuid); }
 
+// Two and four bytes are a SIG value to widen, sixteen are a whole UUID; any other count is
+// malformed.
+Result<Uuid> uuidFromTextOrder(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() == 2 || bytes.size() == 4)
+        return Result<Uuid>::of(sigUuid(joinBytes(bytes)));
+    if (bytes.size() != 16)
+        return Result<Uuid>::fail(malformed());
+    Uuid u;
+    u.data1 = joinBytes(bytes.subspan(0, 4));
+    u.data2 = static_cast<uint16_t>(joinBytes(bytes.subspan(4, 2)));
+    u.data3 = static_cast<uint16_t>(joinBytes(bytes.subspan(6, 2)));
+    std::copy(bytes.begin() + 8, bytes.end(), u.data4.begin());
+    return Result<Uuid>::of(u);
+}
+
 } // namespace
 
 // Example: 0x180F gives 0000180F-0000-1000-8000-00805F9B34FB; a 32-bit value fills data1 whole.
 Uuid sigUuid(uint32_t value)
 {
-    Uuid u;
+    Uuid u = kBaseUuid;
     u.data1 = value;
-    u.data2 = 0x0000;
-    u.data3 = 0x1000;
-    u.data4 = kBaseTail;
     return u;
 }
 
@@ -70,7 +83,7 @@
 {
     // A data1 above 0xFFFF is a widened 32-bit value, so it is not reported as 16-bit even when
     // the other fields match.
-    if (uuid.data1 > 0xFFFF || uuid.data2 != 0 || uuid.data3 != 0x1000 || uuid.data4 != kBaseTail)
+    if (uuid.data1 > 0xFFFF || uuid != sigUuid(uuid.data1))
         return false;
     if (value)
         *value = static_cast<uint16_t>(uuid.data1);
@@ -80,10 +93,10 @@
 Result<Uuid> parseUuid(std::string_view input)
 {
     const std::string_view trimmed = trimSpaces(input);
-    std::string hex;
-    hex.reserve(trimmed.size());
+    TextBytes bytes{};
+    size_t digits = 0;
     // Dashes are dropped, and a '0' followed by a lowercase 'x' is dropped together with it; an
-    // uppercase X is kept, and readHex then refuses it.
+    // uppercase X is refused like any other character that is not a hex digit.
     for (size_t i = 0; i < trimmed.size(); ++i) {
         if (trimmed[i] == '-')
             continue;
@@ -91,37 +104,18 @@
             ++i;
             continue;
         }
-        hex.push_back(trimmed[i]);
+        const int v = hexValue(trimmed[i]);
+        if (v < 0 || digits == 2 * bytes.size())
+            return Result<Uuid>::fail(malformed());
+        // The first digit of a pair ends up as the high half of its byte.
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | v);
+        ++digits;
     }
-    // "180F" becomes "0000180F" plus the base digits, the same value as sigUuid(0x180F); any other
-    // length than 4, 8 or 32 after stripping is malformed.
-    if (hex.size() == 4)
-        hex = "0000" + hex + "00001000800000805F9B34FB";
-    else if (hex.size() == 8)
-        hex += "00001000800000805F9B34FB";
-    else if (hex.size() != 32)
+    // "180F" leaves the bytes {0x18, 0x0F}, which widen to sigUuid(0x180F). An odd digit would be
+    // lost in the division, so it is refused here; uuidFromTextOrder refuses the other lengths.
+    if (digits % 2 != 0)
         return Result<Uuid>::fail(malformed());
-
-    // Non-hexadecimal characters are refused as malformed too.
-    Uuid u;
-    uint32_t v = 0;
-    // Fixed offsets in the 32 digits: 8 for data1, 4 each for data2 and data3, then eight 2-digit
-    // pairs for data4.
-    if (!readHex(std::string_view(hex).substr(0, 8), v))
-        return Result<Uuid>::fail(malformed());
-    u.data1 = v;
-    if (!readHex(std::string_view(hex).substr(8, 4), v))
-        return Result<Uuid>::fail(malformed());
-    u.data2 = static_cast<uint16_t>(v);
-    if (!readHex(std::string_view(hex).substr(12, 4), v))
-        return Result<Uuid>::fail(malformed());
-    u.data3 = static_cast<uint16_t>(v);
-    for (size_t i = 0; i < 8; ++i) {
-        if (!readHex(std::string_view(hex).substr(16 + 2 * i, 2), v))
-            return Result<Uuid>::fail(malformed());
-        u.data4[i] = static_cast<uint8_t>(v);
-    }
-    return Result<Uuid>::of(u);
+    return uuidFromTextOrder(std::span<const uint8_t>(bytes.data(), digits / 2));
 }
 
 // Splits at every comma, and parseUuid trims each item, so "180F, 2A19" parses; an empty item such
@@ -183,27 +177,14 @@
 
 Result<Uuid> uuidFromBytes(std::span<const uint8_t> b)
 {
-    // Two and four bytes are little-endian SIG values: {0x0F, 0x18} becomes sigUuid(0x180F).
-    if (b.size() == 2)
-        return Result<Uuid>::of(sigUuid(static_cast<uint32_t>(b[1]) << 8 | b[0]));
-    if (b.size() == 4)
-        return Result<Uuid>::of(sigUuid(static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
-                                        static_cast<uint32_t>(b[1]) << 8 | b[0]));
-    if (b.size() == 16) {
-        // Over the air a 128-bit UUID is the whole number least significant byte first (as the
-        // stack reads the service UUIDs), not a GUID's fields one by one: b15 is the first byte
-        // of the text form.
-        Uuid u;
-        u.data1 = static_cast<uint32_t>(b[15]) << 24 | static_cast<uint32_t>(b[14]) << 16 |
-                  static_cast<uint32_t>(b[13]) << 8 | b[12];
-        u.data2 = static_cast<uint16_t>(b[11] << 8 | b[10]);
-        u.data3 = static_cast<uint16_t>(b[9] << 8 | b[8]);
-        // data4 takes b[7] down to b[0], so b[0] is the last byte of the text form.
-        for (size_t i = 0; i < 8; ++i)
-            u.data4[i] = b[7 - i];
-        return Result<Uuid>::of(u);
-    }
-    return Result<Uuid>::fail(malformed());
+    TextBytes bytes{};
+    if (b.size() > bytes.size())
+        return Result<Uuid>::fail(malformed());
+    // Over the air each size is one whole number, least significant byte first: {0x0F, 0x18}
+    // becomes sigUuid(0x180F). That holds for 128 bits too (as the stack reads the service UUIDs),
+    // not a GUID's fields one by one: b[15] is the first byte of the text form.
+    std::reverse_copy(b.begin(), b.end(), bytes.begin());
+    return uuidFromTextOrder(std::span<const uint8_t>(bytes.data(), b.size()));
 }
 
 } // namespace corvel
